A branding file whose logo is written as a Base64 data URI, such as "data:image/png;base64,...", does not show that logo. Many image tools produce this form, so distributors should be able to paste it as it is. Logos given as plain Base64 must keep working unchanged.

Load takes the text of the "logo" child and, when it is longer than 10 characters, hands it whole to DecodeLogo, which passes it straight to DecodeBase64ToStream. Nothing recognises the header of a data URI, so its characters are treated as if they were image data. If decoding throws, the handler in Load clears Title as well as the logo, so a distributor who pastes a data URI can probably lose the title too.

I separate the header from the payload before the length check in Load. The limit of 10 then applies to the Base64 itself, so a URI with an empty payload counts as no logo, just as an empty text does. Skipping characters outside the Base64 alphabet would not help, because most of the header consists of valid Base64 letters. The header is recognised only when the part before the first comma starts with "data:" and ends with ";base64", ignoring case and surrounding blanks. Base64 contains no comma, so a plain logo text comes back unchanged after one search.

Take "data:image/png;base64,iVBORw0KGgo..." as an example. At present the decoder starts with the group "data", whose first byte is 0x75, whereas a PNG starts with 0x89, so no logo can result. With the change, DecodeLogo receives "iVBORw0KGgo...", which decodes to the PNG signature and the bytes after it. A plain "iVBORw0KGgo..." reaches DecodeLogo exactly as it does today.

The media type in the header is not checked, because the decoder should judge the bytes themselves; a payload that is not a PNG probably still ends in the same handler. The returned view points into the local string logo, which outlives the call. A test should load the same PNG once as plain Base64 and once as a data URI, and expect a logo of the same size and the title kept both times. A header in mixed case and a URI with nothing after the comma are worth pinning down too.

@@ -49,6 +49,17 @@
     }
   }
   return false;
+}
+
+// The Base64 part of a logo text: what follows the comma of a data URI
+// ("data:image/png;base64,..."), or the whole text when it is none. Case is ignored in the header.
+std::string_view LogoBase64(std::string_view text) {
+  // Base64 has no comma, so a plain logo ends here.
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string header = UpperCaseAscii(TrimText(text.substr(0, comma)));
+  if (!header.starts_with("DATA:") || !header.ends_with(";BASE64")) return text;
+  return text.substr(comma + 1);
 }
 
 std::unique_ptr<QImage> DecodeLogo(std::string_view base64) {
@@ -142,9 +153,10 @@
     // The cached PNG bytes belong to the previous logo.
     logo_stream_.reset();
     const std::string logo = document->FindPath("logo")->GetText();
-    // Text of 10 characters or fewer means no logo. A decoding error lands in the handler below,
+    const std::string_view base64 = LogoBase64(logo);
+    // Base64 of 10 characters or fewer means no logo. A decoding error lands in the handler below,
     // which empties title and logo.
-    if (logo.size() > 10) logo_ = DecodeLogo(logo);
+    if (base64.size() > 10) logo_ = DecodeLogo(base64);
   } catch (const std::exception&) {
     Title.clear();
     logo_.reset();
